When an answer's body or headers pass their size cap, the error text is only libcurl's generic message, which reads like a local write failure. The text should say which cap was passed and how many bytes it allows, so a user can tell what to raise.

For a finished transfer that failed, `Answer` has one message of its own: when `t.decodedTooLarge` is set, it says that the body decodes to more than its cap. Every other finished failure falls through to `curl_easy_strerror(end.result)`. That suits a refused connection, but it misleads when our own limit ended the transfer. A callback that refuses data makes libcurl report `CURLE_WRITE_ERROR`, whose text speaks of failing to write received data, as if the disk were at fault. When the length is announced up front, libcurl reports `CURLE_FILESIZE_EXCEEDED` instead, so the same cap can produce two different texts.

The transfer already holds what a better message needs: `t.tooLarge`, `t.headersTooLarge` and the effective `t.maxBody`. I put the choice of text in a small helper, `PassedCapText`, because the messages now carry numbers and would crowd the conditional expression in `Answer`. Asking libcurl for a more detailed error string would not help, since libcurl does not know why our callback refused the data. The number matters because the body cap can come from the request or from the process-wide setting, and a user may not know which one applied.

Take a cap of 3999 bytes and a body of 4000 bytes sent without a length. The present code gives libcurl's write error text; the new code gives "the body passed its cap of 3999 bytes". With the length announced, `CURLE_FILESIZE_EXCEEDED` leads to that same text. The decoded case is checked first, because that failure probably sets `t.tooLarge` as well, and it keeps its present wording.

The helper is consulted only when `end.finished` is true, so a transfer ended by a stop or a time limit keeps its own message even if a cap was passed just before. I leave the failure classification alone: only the text changes, and oversized headers are not reclassified as an oversized body. A test should pin down the body text both with and without an announced length, the header text, and the unchanged decoded text. Any check that compares the old libcurl wording for these cases still has to be looked for.

@@ -597,6 +597,17 @@
   }
 }
 
+// What to say of a finished transfer that passed one of our caps, where
+// libcurl only knows that its data was refused; empty when none was passed.
+std::string PassedCapText(const Transfer& t, const TransferEnd& end) {
+  if (t.decodedTooLarge) return "the body decodes to more than its cap";
+  if (t.headersTooLarge)
+    return "the headers passed their cap of " + std::to_string(kMaxHeaderBytes) + " bytes";
+  if (t.tooLarge || end.result == CURLE_FILESIZE_EXCEEDED)
+    return "the body passed its cap of " + std::to_string(t.maxBody) + " bytes";
+  return {};
+}
+
 // The answer of a transfer that has ended.
 HttpResponse Answer(CURL* easy, Transfer& t, const TransferEnd& end, const HttpRequest& r, const std::string& url) {
   HttpResponse response;
@@ -617,7 +628,8 @@
     response.headerBlock = std::move(t.headerBlock);
     response.body = std::move(t.body);
   } else {
-    response.error = end.finished && t.decodedTooLarge ? "the body decodes to more than its cap"
+    const std::string passedCap = end.finished ? PassedCapText(t, end) : std::string();
+    response.error = !passedCap.empty()  ? passedCap
                      : end.finished      ? curl_easy_strerror(end.result)
                      : end.answerLate    ? "the answer did not complete in time after the request was sent"
                      : end.timedOut      ? "time limit passed"
